The tests for layouts that stop early check only how much is left in the brick list, not what it holds. A layout needing exactly as many bricks as the limit allows is not covered either. Please pin down that such a layout completes, that one brick fewer stops it, and that bricks kept after the limit or a cancel match the start of the uninterrupted layout.

The present limit test sets a limit of 10, expects `std::bad_alloc` and then expects 10 stored bricks. The cancel test lets its callback return true on the second call and expects two rows. Both checks only count. If a stopped layout kept the right number of bricks but with a wrong position, image number or colour shift, neither test would notice, although a project's seed is supposed to reproduce its layout.

The limit test also leaves the boundary open. `BrickLayout` documents the limit as the most bricks one layout places, with the exception coming beyond it. Suppose the check ran after storing a brick and threw as soon as the count reached the limit. With a limit of 10 the layout would still throw and leave 10 bricks, so the present test would pass. Take a layout that needs 20 bricks in total: under the documented rule a limit of 20 completes, while under the faulty check it throws after the twentieth brick. Only a limit equal to the full count tells the two apart.

I therefore lay out the seamless texture once without a special limit and take its brick count as the reference, rather than writing a number into the test. A fixed count would tie the test to the default project sizes and would say less about why that number matters. A second run gets exactly that count as its limit, must not throw and must produce an equal list. A third run gets one less, must throw and must keep one brick less than the reference. In the 20-brick example those limits are 20 and 19. Separate `LayoutRun` objects keep the runs independent, because the layout writes into the project, the sizes and the table positions it works on.

For the contents, I compare a stopped list with the reference brick by brick through a small helper shared by the limit and cancel tests. `tBrick` has a defaulted equality operator, so one comparison covers position, size, image number, flips and colour shifts. The helper first requires the stopped list to be strictly shorter than the full one, which keeps the indexing in range and also proves that the layout really stopped early. The brick index goes into the failure message, since the first differing brick is the useful clue.

The cancel test passes 3 as the image count, which is also the default in `LayoutRun`, so an ordinary run with default settings is a fair reference for it. Its existing row count stays, and the comparison comes after it. The comparison relies on the default project laying out identically each time; the tables make every seeded draw depend on the seed alone, and the default project probably does not take its images from the clock-seeded table. The present checks for 10 bricks and two rows remain as they are, and the program itself needs no change.

@@ -673,6 +673,37 @@
     EXPECT_EQ(run.bricks.size(), 10u);
 }
 
+// A layout that stopped early must hold the first bricks of the full one, equal in every value.
+void expectStartOf(const std::vector<tBrick>& part, const std::vector<tBrick>& full)
+{
+    ASSERT_LT(part.size(), full.size());
+    for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], full[i]) << "brick " << i;
+}
+
+// The limit is the most bricks a layout may place, so a layout of exactly that many completes. With
+// a limit one lower it stops at its last brick and keeps all the bricks before it.
+TEST(Layout, BrickLimitAllowsExactlyThatManyBricks)
+{
+    LayoutRun full;
+    full.run(SeamlessTexture);
+    ASSERT_GT(full.bricks.size(), 1u);
+
+    LayoutRun exact;
+    exact.prepare();
+    BrickLayout fitting = exact.layout(SeamlessTexture);
+    fitting.setBrickLimit(full.bricks.size());
+    EXPECT_NO_THROW(fitting.layout());
+    EXPECT_EQ(exact.bricks, full.bricks);
+
+    LayoutRun oneLess;
+    oneLess.prepare();
+    BrickLayout stopped = oneLess.layout(SeamlessTexture);
+    stopped.setBrickLimit(full.bricks.size() - 1);
+    EXPECT_THROW(stopped.layout(), std::bad_alloc);
+    EXPECT_EQ(oneLess.bricks.size(), full.bricks.size() - 1);
+    expectStartOf(oneLess.bricks, full.bricks);
+}
+
 // The last constructor argument is polled once per row. It returns true on its second call, so
 // exactly two rows are laid out.
 TEST(Layout, CancelStopsAfterTheCurrentRow)
@@ -684,6 +715,11 @@
                        [&rows] { return ++rows == 2; });
     layout.layout();
     EXPECT_EQ(rowsOf(run.bricks).size(), 2u);
+
+    // The two rows are those that a run without a cancel starts with.
+    LayoutRun full;
+    full.run(SeamlessTexture);
+    expectStartOf(run.bricks, full.bricks);
 }
 
 }  // namespace
